The virtual USB platform is checked against the shared platform contract with only one echo device, whose pipes always have the packet sizes of the scripted device it is built on. A full-speed connection has 64-byte bulk packets, and where a write ends depends on that size, so this case goes untested. Run the USB platform contract a second time against an echo device with full-speed bulk packets, in addition to the present run. Also check that the driver really reports 64 bytes for the bulk pipes, including after the device has been unplugged and plugged in again.

`CEchoDevice` changes how the scripted device connects and how it receives, but it says nothing about endpoints. Whatever `CScriptedDevice::Endpoints()` lists is therefore what the bus sees, and `CVirtualContractBed` creates that device without any argument. The three suites in this file all use this one bed, so the virtual platform meets the contract at a single bulk packet size. That size is probably 512 bytes, the high-speed value.

Packet size matters to the contract itself. Its write test asks the driver for the packet size of the bulk-out pipe and derives the lengths it writes from the answer, because a write that fills its last packet does not end the transfer unless short-packet termination is on. The contract is thus already prepared for another connection speed, and what is missing is a bed that offers one.

Let me take a 64-byte write with the policy off. On a device with 512-byte packets it is a short packet, so the transfer ends at once and the device records 64 bytes. On a device with 64-byte packets it fills its only packet, the transfer stays open, and a following 10-byte write ends it as one transfer of 74 bytes. A backend that assumed 512 somewhere would behave correctly in today's run and wrongly in the second case. With the new bed, the contract's own lengths become 63, 64 and 128 beside its fixed ones, so that assumption should show up as a failure.

I make the bulk packet size an optional constructor argument of `CEchoDevice` and override `Endpoints()`. The override starts from the base class's list and changes `maxPacketSize` only for endpoints of type `UsbPipeType::Bulk`. Writing out a fresh list would repeat the addresses and the interrupt pipe, and that copy could drift away from the scripted device. The interrupt endpoint keeps its size, since the case concerns bulk transfers.

An argument of 0 means that the base class's sizes stand. I prefer this to a default of 512, because the existing run then gets exactly the list it gets now and the file does not repeat a number that belongs to the scripted device. Zero is not a usable bulk packet size, so it cannot be confused with a real request.

The contract fixture default-constructs its bed, so the choice of size has to be part of the bed's type. A small class derived from `CVirtualContractBed` passes `kFullSpeedBulkPacket` to the base constructor and inherits everything else. The base stores the value because `Plug()` creates a new device on each call; if only the first device received it, a replug in the middle of a test would silently return to the usual size. The constructor calls `Plug()` in its body, after all members have been initialised, so the stored value is ready for the first device too.

Only `UsbPlatformContract` gets the second instantiation. The completion-queue and sync suites need nothing from the bed except the platform and do not touch the device's pipes, so running them again would repeat the same checks. The new instantiation needs its own prefix, `VirtualFullSpeed`, which keeps its test names apart from the existing ones.

The second run alone does not prove that it runs at full speed. Since the contract adapts to the reported packet size, it would also pass if the option were lost on the way. A separate test therefore opens the echo device, starts the driver on it and walks the pipes of alternate setting 0 with `QueryPipe`. It expects two bulk pipes, each reporting 64. Counting them matters, because a loop that found no bulk pipe would otherwise pass without checking anything. The test does this once on the bed as constructed and once after `Unplug()` and `Plug()`, and it frees the handle and closes the file in each round, as a file that is still open would get in the way of the next open.

One point still has to be checked on the backend side: it probably uses the listed `maxPacketSize` both for what `QueryPipe` returns and for deciding whether a write has filled its last packet. The pipe test covers the first use and the contract's write test the second. `kReadCapacity`, 49152 bytes, is 768 packets of 64 bytes, so it remains a write that fills its last packet, while 1000 bytes leave 40 after fifteen full packets and end with a short one. The lengths in the contract therefore keep their meaning at the smaller size.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The size of a bulk packet on a full-speed connection, in bytes.
+constexpr std::uint16_t kFullSpeedBulkPacket = 64;
+
 // Answers each bulk-out transfer with its bytes reversed, and the one byte 0xEE with an interrupt packet.
 class CEchoDevice : public BrokTest::CScriptedDevice {
 public:
+    // bulkPacketSize: the packet size of both bulk pipes; zero: the scripted device's usual one.
+    explicit CEchoDevice(std::uint16_t bulkPacketSize = 0) : m_bulkPacketSize(bulkPacketSize) {}
+
+    std::vector<Platform::Virtual::VirtualEndpoint> Endpoints() const override {
+        std::vector<Platform::Virtual::VirtualEndpoint> endpoints = CScriptedDevice::Endpoints();
+        for (Platform::Virtual::VirtualEndpoint& endpoint : endpoints) {
+            if (m_bulkPacketSize != 0 && endpoint.type == Platform::UsbPipeType::Bulk) {
+                endpoint.maxPacketSize = m_bulkPacketSize;
+            }
+        }
+        return endpoints;
+    }
     void Connect(Platform::Virtual::IVirtualDeviceHost* host) override {
         CScriptedDevice::Connect(host);
         m_host = host;
@@ -45,6 +60,7 @@
     }
 
 private:
+    const std::uint16_t m_bulkPacketSize;
     Platform::Virtual::IVirtualDeviceHost* m_host = nullptr;
 };
 
@@ -52,14 +68,16 @@
 public:
     static bool Available() { return true; }
 
-    CVirtualContractBed() { Plug(); }
+    explicit CVirtualContractBed(std::uint16_t bulkPacketSize = 0) : m_bulkPacketSize(bulkPacketSize) {
+        Plug();
+    }
 
     Platform::IUsbPlatform& Usb() { return m_platform; }
     std::wstring EchoPath() const { return L"\\\\?\\usb#vid_2a4d&pid_002e#1"; }
     // Each call makes a new device on the same platform, so Received() starts again from an empty
     // record after a replug.
     void Plug() {
-        m_device = std::make_shared<CEchoDevice>();
+        m_device = std::make_shared<CEchoDevice>(m_bulkPacketSize);
         m_platform.Plug(EchoPath(), m_device);
     }
     void Unplug() { m_platform.Unplug(EchoPath()); }
@@ -76,7 +94,47 @@
     Platform::Virtual::CVirtualUsbPlatform m_platform;
     // Shared with the platform, so that Received() can still read the record after Unplug.
     std::shared_ptr<CEchoDevice> m_device;
+    // Kept for Plug, so that the device of a replug has the same packets.
+    const std::uint16_t m_bulkPacketSize;
 };
+
+// The same bed with the echo device on a full-speed connection.
+class CFullSpeedContractBed : public CVirtualContractBed {
+public:
+    CFullSpeedContractBed() : CVirtualContractBed(kFullSpeedBulkPacket) {}
+};
+
+// The contract adapts to the packet size it reads, so it would pass with the usual size as well. This
+// makes sure that the full-speed bed really has the small packets.
+TEST(VirtualFullSpeedBed, ListsFullSpeedBulkPacketsBeforeAndAfterAReplug) {
+    CFullSpeedContractBed bed;
+    Platform::IDeviceFiles& files = bed.Usb().DeviceFiles();
+    Platform::IWinUsb& winUsb = bed.Usb().WinUsb();
+    for (const bool replugged : {false, true}) {
+        SCOPED_TRACE(replugged ? "after a replug" : "before a replug");
+        if (replugged) {
+            bed.Unplug();
+            bed.Plug();
+        }
+        Platform::FileHandle file = Platform::FileHandle::Invalid;
+        ASSERT_EQ(files.OpenDeviceFile(bed.EchoPath(), Platform::kAccessRead | Platform::kAccessWrite, true,
+                                       &file),
+                  Platform::kErrorSuccess);
+        Platform::WinUsbHandle handle = Platform::WinUsbHandle::Invalid;
+        ASSERT_EQ(winUsb.Initialize(file, &handle), Platform::kErrorSuccess);
+        int bulkPipes = 0;
+        Platform::UsbPipeInfo pipe;
+        for (std::uint8_t i = 0; winUsb.QueryPipe(handle, 0, i, &pipe) == Platform::kErrorSuccess; ++i) {
+            if (pipe.type == Platform::UsbPipeType::Bulk) {
+                EXPECT_EQ(pipe.maxPacketSize, kFullSpeedBulkPacket);
+                ++bulkPipes;
+            }
+        }
+        EXPECT_EQ(bulkPipes, 2) << "one out, one in";
+        EXPECT_EQ(winUsb.Free(handle), Platform::kErrorSuccess);
+        EXPECT_EQ(files.CloseDeviceFile(file), Platform::kErrorSuccess);
+    }
+}
 
 } // namespace
 
@@ -84,4 +142,6 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, CompletionQueueContract, CVirtualContractBed);
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, SyncContract, CVirtualContractBed);
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, UsbPlatformContract, CVirtualContractBed);
+// The other two suites do not use the device, so its packet size makes no difference to them.
+INSTANTIATE_TYPED_TEST_SUITE_P(VirtualFullSpeed, UsbPlatformContract, CFullSpeedContractBed);
 } // namespace PlatformContract
